The art density is chosen from the window size alone. Checking how the plain or "-hd" sheets look in a large window, or the "-hd2" sheets in a small one, means resizing the window, and a machine short of memory cannot ask for lighter sheets on a big screen. Let the environment variable ART_DENSITY settle it: the values 1, 2 and 4 select that density whatever the window size. When the variable is unset or holds any other value, the density must follow the window size exactly as it does today.

ChooseArtFactor reads the device width and height and sets two members from them. If either side is over 1230, artFactor becomes 4 and artScale 0.25. Otherwise, if either side is over 630, they become 2 and 0.5, and in the remaining case they are 1 and 1.0. SheetPath then turns the factor into a file suffix: "-hd2" for 4, "-hd" for 2 and no suffix for anything else. Nothing besides the window size enters that decision.

That is a sensible default, but it ties two separate questions together. Someone drawing the sheets wants to see one density at a window size of their choosing, and today a 1280 x 720 window always gets the "-hd2" art. Someone with a large screen and little memory has the same problem from the other side. Each step up in density doubles both sides of a frame, so factor 4 needs sixteen times the pixels of factor 1, and the only way to avoid that cost is a smaller window.

The override belongs inside ChooseArtFactor. Reload calls it when the game is created, and the staged loader calls it again before each sheet so that the density suits the window at that moment. If I set the density once at startup instead, the loader's next call would overwrite it with the size-based choice. With the variable consulted inside the function, both paths give the same answer, and no caller has to know that an override exists.

For the source of the setting I considered four alternatives. A command-line option would need a new entry point on App, and a field on MyApp would need a change to its header, so both reach beyond this one concern. A slot in the saved options would put a diagnostic choice into the player's saved data, which I do not want to touch. A file read through Platform::LoadUserFile would mean a file read on every loader step. An environment variable needs no declaration elsewhere, leaves nothing behind, and is cheap to look up each time.

At present the supported densities are spelled out twice, once in the if chain and once in SheetPath's conditional. The override would add a third list, namely the values it accepts. I would rather have one small table, kDensities, whose rows hold the factor, the scale, the size threshold and the suffix. The window rule, the path and the accepted values all read from it, so ART_DENSITY cannot select a factor that has no suffix or scale of its own.

The window rule has to come out identical. The present test is that either side exceeds the threshold, which is the same as the longer side exceeding it, so DensityFor takes the maximum of the two and returns the first row whose threshold it passes. The rows therefore have to stand densest first. The comparison stays strict: a 1230 x 630 window gets factor 2 both before and after, because 1230 is not over 1230 but is over 630, and a 630 x 480 window stays at factor 1.

The plain row has no meaningful threshold, because it is what remains when the others do not apply. I give it 0 and let DensityFor return the last row after the loop, so a device that reports a size of 0 still gets factor 1 and scale 1.0, as the final else branch gives it now.

AskedDensity compares the variable's text with each factor written as a decimal number and returns null when nothing matches. An exact match is stricter than parsing with atoi, and I prefer that here: "2x", " 2", "3" and an empty value are all ignored, and the window decides. Quietly rounding "3" to a neighbouring density would be harder to explain than ignoring it. I read the variable on each call and do not keep it in a static, so a test can set and clear it within one process.

Take a 1280 x 720 window and the sheet named "menu". Under the present lines the longer side passes 1230, so artFactor is 4, artScale is 0.25 and SheetPath gives "menu-hd2.png". With ART_DENSITY=1 the new lines set artFactor to 1 and artScale to 1.0, and the path is "menu.png". With the variable unset, DensityFor(1280) returns the first row and the result is the same as today.

In the other direction, a 600 x 400 window gets factor 1 and "menu.png" today. With ART_DENSITY=4 it gets factor 4, scale 0.25 and "menu-hd2.png". Because the factor and the scale come from the same row, their product is always 1, so the art should still be drawn at its usual virtual size. The drawing code probably relies on artScale alone for this, which I still have to check. SheetPath also keeps its behaviour for a factor outside the table, such as the 0 that artFactor starts with: the suffix stays empty.

Two limits are worth knowing. The override picks which file is requested but does not check that the file exists, so a missing sheet at a forced density is treated just as a missing one is now. Also, some Windows toolchains warn about std::getenv, so I need to check that the build does not turn that warning into an error. The comment at the top of the file says the density is chosen from the device size, which would no longer be the whole truth, so it has to mention the variable.

Tests should pin down the default first: with the variable unset, longer sides of 630, 631, 1230 and 1231 give factors 1, 2, 2 and 4, with the matching scales. Then each of 1, 2 and 4 should win over a window size that would choose differently, and stay in force when ChooseArtFactor is called again after a resize. Finally, "3" and an empty value should leave the window's choice in place. Any test that sets the variable has to clear it afterwards, because it would otherwise affect every later load in the same process.

@@ -1,6 +1,12 @@
-// Image slots: which sheet lies in which slot, the art density chosen from the device size,
-// and loading a sheet or the font into its slot.
+// Image slots: which sheet lies in which slot, the art density chosen from the device size
+// (or asked for with the environment variable ART_DENSITY), and loading a sheet or the font
+// into its slot.
 #include "app/my_app.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,32 +35,64 @@
     {Image::Menu, "menu", 256, 256, 4, false},
 };
 
+// The art densities, densest first: the window takes the first one whose `above` its longer side
+// passes, and the last one when it passes none.
+struct Density {
+  int factor;          // sheet pixels per virtual pixel
+  float scale;         // 1 / factor: draws the art back at its virtual size
+  int above;           // device pixels
+  const char* suffix;  // of the sheet's file name
+};
+constexpr Density kDensities[] = {
+    {4, 0.25f, 1230, "-hd2"},
+    {2, 0.5f, 630, "-hd"},
+    {1, 1.0f, 0, ""},
+};
+
+// Set to a factor of the table, it picks that density whatever the window's size.
+constexpr const char* kDensityVariable = "ART_DENSITY";
+
 constexpr int kMidHandle = 1;
 constexpr int kFontCell = 16;
 constexpr int kFontFrames = 128;
 
 std::string SheetPath(const std::string& name, int artFactor) {
-  const char* suffix = artFactor == 4 ? "-hd2" : artFactor == 2 ? "-hd" : "";
+  const char* suffix = "";
+  for (const Density& d : kDensities) {
+    if (d.factor == artFactor) suffix = d.suffix;
+  }
   return name + suffix + ".png";
 }
 
 bool ValidImageSlot(int slot) { return slot >= 0 && slot < 100; }
 
+// The density the environment asks for; null when it asks for none, or for one there is not.
+const Density* AskedDensity() {
+  const char* asked = std::getenv(kDensityVariable);
+  if (asked == nullptr) return nullptr;
+  for (const Density& d : kDensities) {
+    if (std::to_string(d.factor) == asked) return &d;
+  }
+  return nullptr;
+}
+
+// The density that suits a window whose longer side is `longSide` device pixels.
+const Density& DensityFor(int longSide) {
+  for (const Density& d : kDensities) {
+    if (longSide > d.above) return d;
+  }
+  return kDensities[std::size(kDensities) - 1];
+}
+
 }  // namespace
 
 void MyApp::ChooseArtFactor() {
-  const int w = p().DeviceWidth();
-  const int h = p().DeviceHeight();
-  if (w > 1230 || h > 1230) {
-    artFactor = 4;
-    artScale = 0.25f;
-  } else if (w > 630 || h > 630) {
-    artFactor = 2;
-    artScale = 0.5f;
-  } else {
-    artFactor = 1;
-    artScale = 1.0f;
-  }
+  // Asked anew each time: the loader chooses again before every sheet, and the answer must hold.
+  const Density* asked = AskedDensity();
+  const Density& density =
+      asked != nullptr ? *asked : DensityFor(std::max(p().DeviceWidth(), p().DeviceHeight()));
+  artFactor = density.factor;
+  artScale = density.scale;
 }
 
 void MyApp::PutImage(int slot, PlatformImage* image) {
